The external product and automorphism benchmarks each carry their own copy of the timed loop, the run label and the reset of the SIMD level. A change to how a run is measured or labelled must be made twice, and a missed copy would make the two results hard to compare. Keep that measuring procedure in one place, with timed operations, labels and level handling unchanged.

BM_ExternalProduct and BM_Automorphism differ in two things: how they construct their rgsw::Evaluator, and which call they time. Everything after the evaluator is the same sequence. Each copies f.ct into acc, loops over state, passes the data pointer of the first row to DoNotOptimize, builds a label from the active SIMD level and N, and sets the level back to the detected one. The order of the last two steps matters, because the label reads the active level, yet only the external product has a comment saying so. Someone who reorders the lines in the automorphism benchmark gets no warning that its labels would then show the detected level instead of the measured one.

I move this sequence into a function template, RunInPlace, which takes the state, the fixture and the operation to time. Each benchmark passes a lambda that applies its evaluator to acc in place. The comments on the private copy and on the label order move along with the code, so they now cover both benchmarks. I make the callable a template parameter rather than a std::function, because the call sits inside the timed loop. With the concrete lambda type the compiler can probably inline it, while std::function would add an indirect call to each measured iteration.

SetLevel, Get and the evaluator construction stay in the benchmarks, in their present order. Moving SetLevel into RunInPlace would put the level change and its reset side by side, but the fixture lookup and the evaluator constructor would then run before the requested level is active. I have not checked whether either of them depends on the level, and a refactor should not raise that question. Passing f.keys to both evaluators would remove one more difference, but the comment in BM_Automorphism states that only this benchmark needs the key set, so I keep that distinction.

Take a fixture with N equal to 1024 and a requested level of AVX2 on a CPU that supports it. Today either benchmark runs its operation on the copy, sets the label "AVX2 N=1024" and returns to the detected level, and through RunInPlace it does the same. Now take a request for AVX512 on a CPU whose highest level is AVX2. SetSimdLevel clamps the request and returns AVX2, so SetLevel calls SkipWithError. The loop body then runs zero times, but the code after the loop still sets the label from the active AVX2 level and performs the reset. That also holds in the shared function, because it has no early return. The comment on SetLevel says that the caller does this work, so I reword it to name RunInPlace.

No unit test fits here, since the result is a set of timings. What deserves checking is that both benchmarks still build, that their labels read as before at each level, and that a run at an unavailable level is still reported as skipped without affecting the level of the next run.

@@ -75,8 +75,23 @@
   return *f[set];
 }
 
-// Does not stop the caller. After SkipWithError the timed loop runs zero times, and the caller
-// goes on to set its label and restore the level.
+// Times op on a copy of the fixture's ct, then labels the run with the active SIMD level and the
+// ring degree, and puts the level back to the detected one. Each call of op overwrites acc and
+// feeds the next iteration. Working on a copy leaves the shared ct as it was for the other runs.
+template <class Op>
+void RunInPlace(benchmark::State& state, const Fixture& f, const Op& op) {
+  rlwe::Ciphertext acc = f.ct.CopyNew();
+  for (auto _ : state) {
+    op(acc);
+    benchmark::DoNotOptimize(acc.Value[0].Coeffs[0].data());
+  }
+  // Reads the active level, so it has to come before the reset to the detected one.
+  state.SetLabel(std::string(utils::String(utils::ActiveSimdLevel())) + " N=" + std::to_string(f.params.N()));
+  utils::SetSimdLevel(utils::DetectedSimdLevel());
+}
+
+// Does not stop the caller. After SkipWithError the timed loop in RunInPlace runs zero times, and
+// RunInPlace still sets the label and restores the level.
 void SetLevel(benchmark::State& state, int lvl) {
   const auto want = static_cast<utils::SimdLevel>(lvl);
   if (utils::SetSimdLevel(want) != want) state.SkipWithError("SIMD level not available");
@@ -86,16 +101,8 @@
   SetLevel(state, static_cast<int>(state.range(1)));
   Fixture& f = Get(static_cast<int>(state.range(0)));
   rgsw::Evaluator eval(f.params);
-  // Each product overwrites acc and feeds the next iteration. Working on a copy leaves the shared
-  // ct as it was for the other runs.
-  rlwe::Ciphertext acc = f.ct.CopyNew();
-  for (auto _ : state) {
-    eval.ExternalProduct(acc, f.rgswKey, acc);  // in place, as blind rotation does
-    benchmark::DoNotOptimize(acc.Value[0].Coeffs[0].data());
-  }
-  // Reads the active level, so it has to come before the reset to the detected one.
-  state.SetLabel(std::string(utils::String(utils::ActiveSimdLevel())) + " N=" + std::to_string(f.params.N()));
-  utils::SetSimdLevel(utils::DetectedSimdLevel());
+  // In place, as blind rotation does.
+  RunInPlace(state, f, [&](rlwe::Ciphertext& acc) { eval.ExternalProduct(acc, f.rgswKey, acc); });
 }
 
 void BM_Automorphism(benchmark::State& state) {
@@ -104,13 +111,7 @@
   // Unlike the external product, this evaluator needs the key set, from which the key for galEl is
   // taken.
   rgsw::Evaluator eval(f.params, f.keys);
-  rlwe::Ciphertext acc = f.ct.CopyNew();
-  for (auto _ : state) {
-    eval.Automorphism(acc, f.galEl, acc);
-    benchmark::DoNotOptimize(acc.Value[0].Coeffs[0].data());
-  }
-  state.SetLabel(std::string(utils::String(utils::ActiveSimdLevel())) + " N=" + std::to_string(f.params.N()));
-  utils::SetSimdLevel(utils::DetectedSimdLevel());
+  RunInPlace(state, f, [&](rlwe::Ciphertext& acc) { eval.Automorphism(acc, f.galEl, acc); });
 }
 
 // Registers six runs, two sets by three levels. The first argument is read as range(0), the set,
